The parameter loader fuzz target compares load_parameter_mappings with its own plain reading of the same bytes and nothing more. A rule that both misunderstand in the same way therefore goes unnoticed. When an input gives at least one parameter, those parameters should also be written out again as valid files that differ in quoting, line ends, row length and number format. Both the plain reading and the loader must give back the same parameters from these files. Failure messages should say which file is meant. The input format must stay as it is, so that existing inputs keep their meaning.

The target hands the input bytes to two readers, load_parameter_mappings and plain_reading, and requires that they agree. They must agree on the parameters field by field, or on the row and cell of the first problem. That is a good check for slips in one reader, but it has a blind spot. Both readers follow the same prose in ParameterRegistry.h, so a rule misunderstood in the same way on both sides produces agreement, and the target stays silent.

What is missing is a check that starts from the parameters instead of the bytes. If I know the fields and write a file that holds them according to the rules, then reading the file has to give those fields back. The writer applies the rules in the opposite direction, so a shared misreading has to be matched by a mistake in the writer before it can hide. Every input that yields a parameter supplies the fields for free.

Take an input with the header h and then a row that starts with a"b, has a minimum of 5 and a maximum of 9, and ends there. Today the target compares the two readings of those bytes once and returns 0. With the new lines, the quoted spelling writes the first cell as "a""b" and the numbers as "5" and "9". If both readers dropped the doubled quote, they would agree on ab, but the new comparison with the original field a"b fails.

I want three spellings, because the rules leave freedom in several places and one spelling would exercise only part of it. The first quotes every cell and ends rows with CR LF. The second quotes only where it must, ends rows with LF and leaves out trailing cells that hold defaults. The third uses a lone CR, puts blanks around the numbers and a plus before those that are not negative, adds a fifteenth cell and leaves the last line without a line end.

For the row above, the short spelling becomes a"b,,,,FALSE,,FALSE,FALSE,FALSE,5,9 because limiting_param, data_type and config_index all hold their defaults. The padded spelling writes the minimum as a blank, +5 and a blank, and it writes config_index as -1 between blanks without a plus. Its last cell contains a comma, so it is quoted, and the readers have to ignore it as a single cell after the fourteenth.

The quoting condition needs care. A bare cell needs quotes if it starts with a double quote or contains a comma, a CR or an LF. A quote further inside the text needs none, because only a cell that starts with a quote is a quoted one. I keep the short spelling that sparing on purpose: quoting every cell that contains a quote would be valid too, but it would no longer exercise the rule about quotes in the middle of a bare cell.

Short rows have a corner of their own. A parameter of defaults only loses all fourteen cells and becomes an empty line, which the rules read as exactly such a parameter. If that line came last and had no line end after it, it would vanish, since the closing line end starts no further row. So the short spelling always closes its last line, and the open end belongs to the spelling with full rows. The comment on the openEnd member says so.

To decide which trailing cells can go, I compare them with the cells of a default Parameter::Fields, written by the same function. That way -1, FALSE and the empty text come from the struct's own initializers instead of from a second list of defaults in the target. The header row is made from parameter_field_name. Its content does not matter to the readers, but the written file then looks like a real one in a failure message.

The existing comparison should serve the written files as well, so its body becomes a helper, check_loader, which takes the bytes, the expected reading and a name for the file. The alternative is a second, smaller comparison for the written files, but that would duplicate the size and field checks and would drop the type_code check or copy it. With the helper, a written file that is wrongly refused also goes through the same catch branch, with the error's text in the message.

The name is needed because the messages now speak about more than one file. The input is still called "the file", so its refusal messages read as they do today. The messages about the number of parameters and about a differing parameter gain that name, since they do not mention a file at present. For a written file the name says which spelling it is, such as "the file respelled with short rows", and describe shows the bytes of that written file.

Before the loader sees a written file, I check the plain reading of it against the original parameters. If that fails, either the plain reading or the writer is at fault, and the message points there instead of at the loader. Once it holds, the plain reading of the written file can be passed on as the expected reading, because it has no problem and equal parameters. The comparison is the vector's equality over Parameter::Fields, which already has a defaulted operator==.

A refused input can still contribute. The comment on Reading says that reading stops once a problem is set and no further rows are added, so the rows before a bad cell remain in params, and they form a valid list on their own. I therefore ask only whether params is empty and not whether there is a problem. With no parameters there is nothing to respell, and the target returns right after the first comparison.

The cost is up to three more files written and read for each input with at least one parameter. Inputs made of many short lines grow the most, since full rows spell out all fourteen cells for each of them. I accept that, because choosing one spelling per input would make a finding depend on an unrelated property of the bytes. The input layout is untouched: the bytes are still the file and nothing else, so an existing corpus keeps its meaning.

The extreme values deserve a thought as well. QString::number writes the smallest qint64 with its minus sign, and the padded spelling adds a plus only for values from zero up, so no number ever carries two signs. Text cells go through toUtf8, and since they come from a successful decoding they should encode without loss. Useful seeds are a row with a quote inside a bare cell, a quoted cell with a line break, an empty line between rows, and a valid row followed by one with a bad number.

@@ -5,7 +5,10 @@
 // Checks: load_parameter_mappings either gives the parameters that the plain reading of the rules
 // (ParameterRegistry.h) gives, field by field, or throws ParameterFileError where the plain reading
 // finds the first problem (the same row and cell; row and cell 0 for the file as a whole); nothing
-// else escapes.
+// else escapes. The parameters that the plain reading gives are then written out again in other
+// spellings that the rules allow (quoting, line ends, row lengths, signs and blanks), and both the
+// plain reading and the loader must give the same parameters for each of them. This catches a rule
+// that the two readers misunderstand alike.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +35,21 @@
 {
     std::vector<Parameter::Fields> params;
     std::optional<Problem> problem;
+};
+
+// One way of writing parameters down as a file. By the rules the choice makes no difference to the
+// parameters that are read back.
+struct Spelling
+{
+    const char *name = ""; // completes "the file respelled with ..." in the messages
+    QString lineEnd{};
+    bool quoteAll = false;      // quotes around every cell, not only where they are needed
+    bool shortRows = false;     // trailing cells that hold the defaults are left out
+    bool paddedNumbers = false; // blanks around whole numbers, a plus before those not negative
+    bool extraCell = false;     // a fifteenth cell, which the readers must ignore
+    // No line end after the last row. Not to be combined with shortRows: a last row of defaults only
+    // would then be no row at all.
+    bool openEnd = false;
 };
 
 // Accepts surrounding blanks, one optional sign and ASCII digits only, so "", "-", "+" and "1.0"
@@ -187,41 +205,141 @@
     return reading;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+// The cell as it stands in the file. A quote that is not the first character stands for itself in a
+// bare cell, so it alone does not call for quotes.
+QString spelled_cell(const QString &cell, bool quoteAll)
+{
+    const bool needsQuotes = cell.startsWith(u'"') || cell.contains(u',') || cell.contains(u'\r')
+        || cell.contains(u'\n');
+    if (!quoteAll && !needsQuotes)
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The fourteen cells of a parameter's row, before any quoting.
+QStringList row_cells(const Parameter::Fields &fields, bool paddedNumbers)
+{
+    const auto truth = [](bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    const auto whole = [&](qint64 value) -> QString {
+        const QString digits = QString::number(value);
+        if (!paddedNumbers)
+            return digits;
+        return (value < 0 ? QStringLiteral(" ") : QStringLiteral(" +")) + digits + QStringLiteral(" ");
+    };
+    return {fields.internal_name,
+            fields.external_name,
+            fields.internal_unit,
+            fields.external_unit,
+            truth(fields.show_in_front_page),
+            fields.tool_tip,
+            truth(fields.show_in_config_page),
+            truth(fields.is_optioned),
+            truth(fields.is_ranged),
+            whole(fields.minimum),
+            whole(fields.maximum),
+            fields.limiting_param,
+            fields.data_type,
+            whole(fields.config_index)};
+}
+
+// A whole file, header included, that holds `params` in the given spelling.
+QByteArray spelled(const std::vector<Parameter::Fields> &params, const Spelling &spelling)
+{
+    const QStringList defaults = row_cells(Parameter::Fields{}, spelling.paddedNumbers);
+    QStringList lines;
+    const auto add_line = [&](const QStringList &cells) {
+        QStringList line;
+        for (const QString &cell : cells)
+            line << spelled_cell(cell, spelling.quoteAll);
+        lines << line.join(u',');
+    };
+    QStringList header;
+    for (int n = 1; n <= defaults.size(); ++n)
+        header << parameter_field_name(n);
+    add_line(header);
+    for (const Parameter::Fields &fields : params) {
+        QStringList cells = row_cells(fields, spelling.paddedNumbers);
+        // A parameter of defaults only loses all its cells and becomes an empty line.
+        while (spelling.shortRows && !cells.isEmpty() && cells.last() == defaults.at(cells.size() - 1))
+            cells.removeLast();
+        if (spelling.extraCell)
+            cells << QStringLiteral("ignored, whatever it holds");
+        add_line(cells);
+    }
+    QString text = lines.join(spelling.lineEnd);
+    if (!spelling.openEnd)
+        text += spelling.lineEnd;
+    return text.toUtf8();
+}
+
+// Loads `bytes` and compares the outcome with `expected`; `file` is what the messages call them.
+void check_loader(std::string_view bytes, const Reading &expected, const std::string &file)
+{
     // The loader reads from disk, so the bytes go to a file whose path the refusal must name.
     const QString path = write_fuzz_file(QStringLiteral("parameter_mappings.csv"), bytes);
-    const Reading expected = plain_reading(bytes);
     try {
         const QList<Parameter> params = load_parameter_mappings(path);
-        FUZZ_CHECK(!expected.problem) << "the file is read, but the plain reading finds a problem in row "
+        FUZZ_CHECK(!expected.problem) << file << " is read, but the plain reading finds a problem in row "
                                       << expected.problem->row << ", cell " << expected.problem->cell << ": "
                                       << describe(bytes);
         FUZZ_CHECK(std::size_t(params.size()) == expected.params.size())
-            << params.size() << " parameters where the plain reading has " << expected.params.size() << ": "
+            << params.size() << " parameters in " << file << " where the plain reading has "
+            << expected.params.size() << ": "
             << describe(bytes);
         for (qsizetype i = 0; i < params.size(); ++i) {
             // Each loaded parameter must equal one built from the plain fields, and so must its
             // type code.
             const Parameter made(expected.params[std::size_t(i)]);
             FUZZ_CHECK(params.at(i) == made) << "parameter " << i + 1 << " (" << params.at(i).internal_name().toStdString()
-                                             << ") differs from the plain reading: " << describe(bytes);
+                                             << ") of " << file
+                                             << " differs from the plain reading: " << describe(bytes);
             FUZZ_CHECK(params.at(i).type_code() == made.type_code());
         }
     } catch (const ParameterFileError &error) {
-        FUZZ_CHECK(expected.problem) << "the file is refused (" << error.text().toStdString()
+        FUZZ_CHECK(expected.problem) << file << " is refused (" << error.text().toStdString()
                                      << "), but the plain reading reads it: " << describe(bytes);
         // A refusal must name the same row and cell as the plain reading, with the fixed message
         // prefix.
         FUZZ_CHECK(error.row() == expected.problem->row && error.cell() == expected.problem->cell)
-            << "the file is refused at row " << error.row() << ", cell " << error.cell()
+            << file << " is refused at row " << error.row() << ", cell " << error.cell()
             << ", the plain reading's first problem is in row " << expected.problem->row << ", cell "
             << expected.problem->cell << ": " << error.text().toStdString() << ": " << describe(bytes);
         FUZZ_CHECK(error.text().startsWith(QStringLiteral("Cannot read the parameter file ")));
         FUZZ_CHECK(error.file() == path);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const Reading expected = plain_reading(bytes);
+    check_loader(bytes, expected, "the file");
+    // In a refused file the rows before the first problem are still good parameters to respell.
+    if (expected.params.empty())
+        return 0;
+    const Spelling spellings[] = {
+        {.name = "every cell quoted", .lineEnd = QStringLiteral("\r\n"), .quoteAll = true},
+        {.name = "short rows", .lineEnd = QStringLiteral("\n"), .shortRows = true},
+        {.name = "padded numbers",
+         .lineEnd = QStringLiteral("\r"),
+         .paddedNumbers = true,
+         .extraCell = true,
+         .openEnd = true},
+    };
+    for (const Spelling &spelling : spellings) {
+        const QByteArray written = spelled(expected.params, spelling);
+        const std::string_view writtenBytes(written.constData(), std::size_t(written.size()));
+        const std::string file = std::string("the file respelled with ") + spelling.name;
+        // The plain reading first, so that a mistake in it is not blamed on the loader.
+        const Reading again = plain_reading(writtenBytes);
+        FUZZ_CHECK(!again.problem && again.params == expected.params)
+            << "the plain reading of " << file << " does not give the same parameters: "
+            << describe(writtenBytes);
+        check_loader(writtenBytes, again, file);
+    }
     return 0;
 }
